The memory module's scan takes a stop token but ignores it. When the user stops a scan, the module still takes both of its readings, the memory figures and the whole process table, and reports progress for both groups. The module contract says that a stopped scan returns what it has. Make the scan honour a stop requested before either reading: skip the readings that have not begun, report no progress for them, and return the rows already found, or no rows if nothing was read. A scan that is not stopped must give the same rows and reports as today.

The gap shows in the signature of `scan`: the `std::stop_token` parameter has no name, so nothing in the body can ask whether a stop was requested. The function calls `readSnapshot`, turns the figures into a pressure row and a swap row, and reports progress. It then goes straight on to `readProcesses` and counts the entries without a footprint. The `Cleaner` interface says that a stopped scan returns what it has, and this module does not keep that promise.

The process table is the part that matters most. The memory figures come from a couple of small kernel files, while a process listing has to visit every process and may read private memory for some of them, so it is probably the slower reading by far. A stop that arrives while the figures are being read should save that second step, and today it saves nothing.

Neither function in `Readers` accepts a token, and giving them one would change the struct that callers fill in. So I cannot interrupt a reading that is already running. What I can do inside this module is look at the token before each of the two readings. That gives two check points: one before `readSnapshot`, and one after the status section has finished and before `processes` is filled.

A single check at the top of `scan` would be simpler, but it would miss the most useful case, where the stop arrives during the first reading or from inside the progress handler after the status report. Checking after each reading and discarding its rows would be wrong in the other direction. Those rows are complete and true, and the contract asks for them to be returned. For the same reason I add no check after `readProcesses`: once the table is in hand, counting it costs almost nothing, and the result belongs to what the scan has.

Take a scan whose token is stopped while `readSnapshot` runs, with swap use of 1200000 bytes and a table of three processes, one of them without `footprintBytes`. Under the present lines the scan still calls `readProcesses`, reports `group.memory.processes` with a count of 2, and returns three rows: pressure, swap and unmeasured processes. Under the new lines it reports `group.memory.status` with a count of 2, finds the stop, and returns the pressure and swap rows, the latter with `logicalBytes` of 1200000. `readProcesses` is never called, and the second report is not sent.

The second example is a token that is already stopped when `scan` begins. Today both readers run and the result is the same as for an unstopped scan. With the first check the result has no rows, neither reader is called and the progress handler hears nothing. An empty result could be mistaken for a machine with nothing to say, so it still has to be checked that the store does not present a stopped scan as a finished one. The contract already allows it, though.

A failed reading combines with a stop without special handling. If `readSnapshot` throws and a stop has been requested by then, the catch block has already added the `memory.snapshot-failed` row, so the second check returns that one row. If `readProcesses` throws after a stop arrived during its run, the failure row is added as it is today, because that reading did begin and its failure is a fact the scan has. A default-constructed token never reports a stop, so callers that pass one see no difference.

With two early returns in it, `scan` would mix the control flow with the wording of every row. I therefore move the row building into two helpers beside `statusRow`. `snapshotRows` makes the pressure and swap rows from one `MemorySnapshot`, and `unmeasuredRow` does the counting and returns an optional row, absent when the count is 0. The ids, groups, text keys and order are carried over unchanged, so `scan` is left with the order of the readings, the stops and the failures.

The move has one small side effect. Today the pressure row is in `items` before the swap row is built, so an exception between the two would leave the pressure row beside the failure row. With `snapshotRows` both rows arrive together or not at all. The lookup `L` is documented as never failing, so I expect this to matter only in something like an allocation failure, and the failure row alone is then the clearer answer.

Two comments need care. The one inside the process `try` block says that the count below is 0 when the reading throws. The counting now lives in `unmeasuredRow`, so the comment has to name that helper instead. The remark about reporting before the unmeasured row is added stays true, because the report still comes first and the count is still 2 after two status rows. I also include `<stop_token>` directly, since the file now calls a member of the token.

Tests should drive the readers with counters and a `std::stop_source`. One case stops before the scan and expects no rows, no reports and no reader calls. Another requests the stop inside `readSnapshot` and expects two rows, one report and no call to `readProcesses`. A third does the same with a `readSnapshot` that throws, and expects just the failure row. A fourth requests the stop inside `readProcesses` and expects the unmeasured row to be kept. An unstopped scan should be pinned to three rows and two reports, both with a count of 2, for the table of three processes above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stop_token>
 
 namespace duruzivoza {
 namespace {
@@ -25,6 +26,33 @@
                         .dimension = ResourceDimension::memory,
                         .reversibility = Reversibility::full}
         .item();
+}
+
+// The rows for one reading of the memory figures, in display order.
+std::vector<CleanupItem> snapshotRows(const MemorySnapshot& snapshot) {
+    std::vector<CleanupItem> rows;
+    rows.push_back(statusRow(MemoryCleaner::pressureItemID, "memory.status",
+                             L("memory.pressure.title", label(snapshot.pressure)), L("memory.measurement.reason")));
+    auto swap = statusRow("memory.swap", "memory.status",
+                          L("memory.swap.title", ByteCountText::numericFile(snapshot.swapUsedBytes)),
+                          L("memory.swap.reason"));
+    // The same amount as in the title, kept as a number beside the formatted text.
+    swap.logicalBytes = snapshot.swapUsedBytes;
+    rows.push_back(std::move(swap));
+    return rows;
+}
+
+// The row that counts the processes without a footprint; absent when there are none.
+std::optional<CleanupItem> unmeasuredRow(const std::vector<RunningProcess>& processes) {
+    // A process that has just an upper bound for its footprint counts as unmeasured too.
+    auto unmeasured = std::count_if(processes.begin(), processes.end(),
+                                    [](const RunningProcess& process) { return !process.footprintBytes; });
+    if (unmeasured == 0) {
+        return std::nullopt;
+    }
+    return statusRow("memory.unmeasured-processes", "memory.processes",
+                     L("memory.unmeasured.title", static_cast<std::int64_t>(unmeasured)),
+                     L("memory.unmeasured.reason"));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 
 Availability MemoryCleaner::probe(std::stop_token) const { return Availability::available(); }
 
-ScanResult MemoryCleaner::scan(std::stop_token, const ScanProgressHandler& progress) const {
+ScanResult MemoryCleaner::scan(std::stop_token stopToken, const ScanProgressHandler& progress) const {
     auto report = [&](const char* subjectKey, std::size_t count) {
         if (progress) {
             progress(ScanProgress{L(subjectKey), static_cast<std::int64_t>(count)});
@@ -55,16 +83,13 @@
     };
 
     std::vector<CleanupItem> items;
+    // The readers take no stop token, so a running reading is always finished; a stop is looked
+    // for before each of the two.
+    if (stopToken.stop_requested()) {
+        return ScanResult(std::move(items), {});
+    }
     try {
-        auto snapshot = readers_.readSnapshot();
-        items.push_back(statusRow(pressureItemID, "memory.status", L("memory.pressure.title", label(snapshot.pressure)),
-                                  L("memory.measurement.reason")));
-        auto swap = statusRow("memory.swap", "memory.status",
-                              L("memory.swap.title", ByteCountText::numericFile(snapshot.swapUsedBytes)),
-                              L("memory.swap.reason"));
-        // The same amount as in the title, kept as a number beside the formatted text.
-        swap.logicalBytes = snapshot.swapUsedBytes;
-        items.push_back(std::move(swap));
+        items = snapshotRows(readers_.readSnapshot());
         report("group.memory.status", items.size());
     } catch (const std::exception& error) {
         CleanerLog::memory().error("memory snapshot failed: %{private}s", {describe(error)});
@@ -72,10 +97,16 @@
                                   L("memory.snapshot_failed.reason")));
     }
 
+    // The status rows, or the row of their failed reading, are what a scan stopped here has. The
+    // processes are not reported, since nobody looked at them.
+    if (stopToken.stop_requested()) {
+        return ScanResult(std::move(items), {});
+    }
+
     std::vector<RunningProcess> processes;
     try {
-        // When this throws, the list stays empty, so the count below is 0 and no unmeasured row
-        // joins the failure row.
+        // When this throws, the list stays empty, so unmeasuredRow() counts 0 and no unmeasured
+        // row joins the failure row.
         processes = readers_.readProcesses();
     } catch (const std::exception& error) {
         CleanerLog::memory().error("process list failed: %{private}s", {describe(error)});
@@ -83,16 +114,11 @@
                                   L("memory.process_list_failed.title"), L("memory.process_list_failed.reason")));
     }
 
-    // A process that has just an upper bound for its footprint counts as unmeasured too.
-    auto unmeasured = std::count_if(processes.begin(), processes.end(),
-                                    [](const RunningProcess& process) { return !process.footprintBytes; });
     // Reported before the unmeasured row is added: after two status rows the count is 2, even when
     // a third row follows.
     report("group.memory.processes", items.size());
-    if (unmeasured > 0) {
-        items.push_back(statusRow("memory.unmeasured-processes", "memory.processes",
-                                  L("memory.unmeasured.title", static_cast<std::int64_t>(unmeasured)),
-                                  L("memory.unmeasured.reason")));
+    if (auto row = unmeasuredRow(processes)) {
+        items.push_back(std::move(*row));
     }
     return ScanResult(std::move(items), {});
 }
